Solver start-up should refuse material and contact parameters that no calculation can use. Today a material whose RHO and CE are both negative passes the heat capacity check, because only their product is tested. RHO, CE, MEW or OPOR values that are NaN or infinite pass as well. With the air balance on, the joint resistance AIRCONVRES is taken over without any check, even when it is negative or not finite. Start-up should stop with a message that names the parameter and the material or side. Inputs that are refused today must keep their present message texts.

The energy balance turns the energy density U back into a temperature by dividing by (m c_w + rho c), as the comment above the check says. The check guards that divisor by refusing a material whose RHO times CE is zero or less. That is the right quantity to worry about, but the product alone does not tell whether the two factors make sense.

Two negative factors give a positive product. A material with RHO = -1800 and CE = -850 yields 1530000, which is not <= 0, so the present loop accepts it. The temperature formula even gets a plausible divisor, so nothing fails at that point. Anything else that uses RHO or CE on its own then works with a negative value.

The second hole is NaN. Every ordered comparison with NaN is false, so "NaN <= 0" is false and the throw is skipped. This holds for the product of RHO and CE, and equally for mew.back() <= 0 and porosity.back() <= 0 in the pollutant set-up. Positive infinity passes these tests too, since it is larger than zero. In both cases the value goes into the vectors for the pollutant library, or stays in the material, as if it were fine.

The third place has no check at all. In initAirflowModule the loop over the sides copies AIRCONVRES from m_contactParameters straight into m_sideResistances. I know from the air flow library that the side permeability Ks becomes Ks / (R Ks f + 1) with this resistance R. A negative R therefore increases the permeability, and when R Ks f equals -1 the denominator is zero. A NaN spoils the side permeability directly.

An infinite R might look like a legitimate way to describe a tight joint, because the formula then gives zero for an ordinary Ks. Next to an air-tight material, however, Ks can be zero, and infinity times zero is NaN. I therefore ask for a finite value here as well. A tight joint can still be given as a very large number, so this costs the user nothing of substance.

For the materials I want one small function that takes the value, the parameter name, the material name and the location. It tests value <= 0 first and std::isfinite second. The order matters for the messages: everything that fails today, negative infinity included, still gets the "<= 0" text. Only NaN and positive infinity reach the new text, which says that the parameter is not a finite number.

Writing the condition as !(value > 0) would be shorter and would catch NaN. It would also report "MEW <= 0" for a value that is not below zero, and it would still let positive infinity through. Separate tests give the user a message that matches the actual input, so I prefer them.

For the heat capacity I keep the product test in front, with its text "RHO*CE <= 0 for material ...!". A material with RHO = 0 or with one negative factor is then reported exactly as it is today. Only after that are RHO and CE checked one by one. Replacing the product test with the two single tests would be simpler, but it would change the message of inputs that are already refused, and I see no reason for that.

With the example above, RHO = -1800 and CE = -850 pass the product test with 1530000 and then stop at the single test with "RHO <= 0 for material ...!". With RHO = NaN and CE = 850 the product is NaN, the product test is false again, and the single test reports that RHO is not a finite number. An ordinary material with RHO = 1800 and CE = 850 passes all three tests, and the loop goes on to the next material.

In the pollutant set-up I check both values before they are appended to their vectors. The order stays MEW first and OPOR second within each material, so a project with several faults still reports the same one first. The name OPOR stays in the message although the code reads MP_THETA_POR, because that is the text the user gets today.

The resistance needs a different rule, because zero is its normal value: the library sets the resistances to zero before this loop fills them. So the condition is a finite number from 0 up. A side has no name, so the message gives the numbers of the elements it lies between. A boundary side has only one element, and the description covers that case and also a side without any element, so that building the message never dereferences a null pointer.

The checks stay at the places where the values are taken over, each under the balance that needs it. A run without the pollutant or air balance is not refused for a parameter it does not use, just as now. Collecting them all in one function at the start would have to repeat the conditions on the balances. It could also change which fault is reported first.

The helpers throw ARX::Exception with the location of their caller, like the checks they replace. The surrounding initialisation probably reports that exception and returns false, as it must already do for the present throws, so I expect no further handling to be necessary. std::isfinite comes from <cmath>. Since the side description uses std::to_string, I include <string> explicitly.

A test should pin down the material with both factors negative, a NaN in each of the four material parameters, and an infinite MEW. It should also cover a negative and a NaN AIRCONVRES with the air balance on, and a zero resistance that still passes. For the old cases it should compare the full texts, for example "RHO*CE <= 0" for a single negative factor and "MEW <= 0" for a zero MEW, so that the order of the tests inside the helpers cannot change unnoticed.

@@ -14,6 +14,11 @@
 // with the number of elements times the band width: the sparse direct
 // solver with a coloured Jacobian is faster for every model (by a few per
 // cent even on a one-dimensional wall) and keeps large details in memory.
+//
+// Material and contact parameters that end up in a divisor are checked where
+// the balance that needs them takes them over. Each has to be a finite number
+// in its range: NaN passes a plain "<= 0", and two negative factors pass a
+// check of their product.
 
 #include "solver/ZorivanCvodeSolver.h"
 
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "arx/Exception.h"
 #include "arx/FormatString.h"
@@ -61,6 +67,57 @@
 
 void error(const std::string& text) {
 	ARX::ARX_Message(text, ARX::MSG_ERROR, INIT_ID, -1);
+}
+
+/// Refuses a material parameter that is not a finite number above zero.
+/// NaN is not "<= 0", so finiteness is tested on its own. Throws
+/// ARX::Exception naming the parameter and the material.
+void checkMaterialParameter(double value, const std::string& parameter, const std::string& material,
+                            const char* location) {
+	if (value <= 0)
+		throw ARX::Exception(parameter + " <= 0 for material " + material + "!", location);
+	if (!std::isfinite(value))
+		throw ARX::Exception(parameter + " is not a finite number for material " + material + "!", location);
+}
+
+/// Refuses a material whose dry heat capacity RHO*CE cannot be used: the
+/// product has to be positive, and so has each factor (two negative ones
+/// give a positive product). Throws ARX::Exception naming the material.
+void checkHeatCapacity(const ZORIVAN::MaterialDescription& md) {
+	const MM::Material& mat = md.material();
+	const double rho = mat.m_paraStorage[MM::Material::MP_RHO].value;
+	const double ce = mat.m_paraStorage[MM::Material::MP_CE].value;
+	if (rho * ce <= 0)
+		throw ARX::Exception("RHO*CE <= 0 for material " + md.name() + "!", INIT_ID);
+	checkMaterialParameter(rho, "RHO", md.name(), INIT_ID);
+	checkMaterialParameter(ce, "CE", md.name(), INIT_ID);
+}
+
+/// A side in the words of a message: by the numbers of its elements.
+std::string sideDescription(const ZORIVAN::ZorSide& side) {
+	const ZORIVAN::ZorElement* const first = side.firstElement;
+	const ZORIVAN::ZorElement* const second = side.secondElement;
+	if (first != nullptr && second != nullptr)
+		return "the side between elements " + std::to_string(first->number) + " and " +
+		       std::to_string(second->number);
+	const ZORIVAN::ZorElement* const only = first != nullptr ? first : second;
+	if (only != nullptr)
+		return "the boundary side of element " + std::to_string(only->number);
+	return "a side without elements";
+}
+
+/// Refuses an air flow resistance of a joint or contact layer that is not a
+/// finite number from 0 up (0: no resistance): a negative one would raise
+/// the permeability of the side or make its divisor zero. Throws
+/// ARX::Exception naming the value and the side.
+void checkAirResistance(double resistance, const ZORIVAN::ZorSide& side, const char* location) {
+	if (std::isfinite(resistance) && resistance >= 0)
+		return;
+	throw ARX::Exception(ARX::FormatString("Air flow resistance AIRCONVRES = %1 of %2 is not a finite "
+	                                       "number from 0 up!")
+	                         .arg(resistance)
+	                         .arg(sideDescription(side)),
+	                     location);
 }
 
 } // namespace
@@ -140,11 +197,8 @@
 		initElementMaterials();
 		if (balances & MASK_ENERGY) {
 			// U = (m c_w + rho c) T: the temperature is U divided by it.
-			for (const ZORIVAN::MaterialDescription& md : m_materials) {
-				const MM::Material& mat = md.material();
-				if (mat.m_paraStorage[MM::Material::MP_RHO].value * mat.m_paraStorage[MM::Material::MP_CE].value <= 0)
-					throw ARX::Exception("RHO*CE <= 0 for material " + md.name() + "!", INIT_ID);
-			}
+			for (const ZORIVAN::MaterialDescription& md : m_materials)
+				checkHeatCapacity(md);
 		}
 		initSolutionVector();
 		initTolerances(project);
@@ -428,12 +482,12 @@
 	for (const ZORIVAN::MaterialDescription& md : m_materials) {
 		const MM::Material& mat = md.material();
 		names.push_back(md.name());
-		mew.push_back(mat.m_paraTransport[MM::Material::MP_MEW].value);
-		if (mew.back() <= 0)
-			throw ARX::Exception("MEW <= 0 for material " + md.name() + "!", FUNC_ID);
-		porosity.push_back(mat.m_paraStorage[MM::Material::MP_THETA_POR].value);
-		if (porosity.back() <= 0)
-			throw ARX::Exception("OPOR <= 0 for material " + md.name() + "!", FUNC_ID);
+		const double mewValue = mat.m_paraTransport[MM::Material::MP_MEW].value;
+		checkMaterialParameter(mewValue, "MEW", md.name(), FUNC_ID);
+		mew.push_back(mewValue);
+		const double porosityValue = mat.m_paraStorage[MM::Material::MP_THETA_POR].value;
+		checkMaterialParameter(porosityValue, "OPOR", md.name(), FUNC_ID);
+		porosity.push_back(porosityValue);
 	}
 	if (!m_pollutantLib.init(ids, names, mew, porosity, errorText)) {
 		ARX::ARX_Message(errorText, ARX::MSG_ERROR, FUNC_ID, -1);
@@ -459,6 +513,7 @@
 }
 
 void ZorivanCvodeSolver::initAirflowModule(unsigned int bandWidth) {
+	const char* const FUNC_ID = "[ZorivanCvodeSolver::initAirflowModule]";
 	if (!(m_init.m_balanceEquationSet.to_ulong() & MASK_AIR))
 		return;
 	m_airFlow.init(AIRFLOW_LIB::AirFlowLibrary::LINEAR, m_elements, m_sides, bandWidth, m_init.m_useBuoyancy);
@@ -468,8 +523,11 @@
 	m_airFlow.m_relHumidities = &m_RH;
 	m_airFlow.m_moistureContents = &m_thetaL;
 	// Joints and contact layers resist the air flow across their side.
-	for (unsigned int s = 0; s < m_nSides; ++s)
-		m_airFlow.m_sideResistances[s] = m_contactParameters[s][ZORIVAN::ZorContactCond::AIRCONVRES];
+	for (unsigned int s = 0; s < m_nSides; ++s) {
+		const double resistance = m_contactParameters[s][ZORIVAN::ZorContactCond::AIRCONVRES];
+		checkAirResistance(resistance, m_sides[s], FUNC_ID);
+		m_airFlow.m_sideResistances[s] = resistance;
+	}
 }
 
 } // namespace ZORIVAN_SOLVER_LIB
